Some fields of the exploration table can end up outside their own cell. A tab inside a variable name or goal comment is written bare, so a spreadsheet that also splits at tabs shifts the row. Zero bytes and other control characters that no cell can show go into the file as they are. An answer outside 0 to 9 becomes an arbitrary character, and 11 even becomes a semicolon.

Fields with inner tabs should be quoted, unshowable control characters should appear as blanks, and unusual answers should be readable numbers. All other output must stay as it is.

CsvField has one job: whatever text it is given must come back from a spreadsheet as exactly one cell. Today it decides on quotes by looking for a semicolon, a double quote, a line feed or a carriage return anywhere in the text, and for blank characters at either end. Everything else is converted to UTF-8 untouched. That leaves two kinds of text unhandled: one with a tab in the middle, and one with control characters that are neither tabs nor line breaks.

The tab is the simpler case. The existing comment says that any separator inside forces quotes, but only the semicolon is checked. Programs that open such a file may treat tabs as separators as well. A tab at the front or the back is already covered, because isSpace is true for it, so only the inner position slips through. For a name made of "a", a tab and "b", the present code returns those three characters bare. With the new check the same three characters come back between double quotes, and the tab itself is kept.

Quotes do not help with the other control characters. A zero byte is still a zero byte inside quotes, and a reader may cut the field there or take the file for binary data. Such bytes are plausible in this program: a goal comment that was never assigned consists of NUL characters, and the session file stores them as zero bytes. FixedText::unpadded removes them from the end of a comment only, so one in the middle of a damaged or hand-made text would reach CsvField.

I replace each such character with a blank instead of dropping it. Dropping would join the words on either side, whereas a blank keeps them apart. For "a", NUL, "b" the present result is three bytes with a zero in the middle, and the new result is "a b" without quotes. The test is the Unicode control category minus tab, line feed and carriage return, since those three are legitimate cell content once quoted. The category also covers DEL and the range from 0x80 to 0x9F, so I need no table of numbers.

The order of the two steps matters. The replacement has to come before the decision on quotes, because a NUL at the end of a text becomes a blank at the end, and blanks at either end need quotes to survive. So "ab" followed by NUL gives ab and a blank inside quotes. If I decided first, isSpace would be false for the NUL and the new blank would stand bare. This is why CsvField works on the cleaned copy from its first line, and why I split the cleaning and the decision into two small local functions.

I considered cleaning the texts where the table collects its variable names and comments. That would leave the command-line side uncovered, because KbCommand calls CsvField directly and needs the same guarantee. Keeping the rule in CsvField gives both the same result. I also considered quoting every field, which would settle the tab, but it would change the bytes of ordinary tables for no benefit and would still let control characters through. Commas stay unquoted: they are common in ordinary text, and quoting them would change existing output.

The answers in write() bypass CsvField, and their own comment admits the limit: adding the value to '0' works only for 0 to 9. The field type is qint16, so nothing in the row enforces that range. With -1 the present code writes a slash, with 10 a colon, and with 11 a semicolon, which adds a column and moves everything after it. The new code keeps the single character for 0 to 9 and uses QByteArray::number for the rest, so 11 is written as 11 and -1 as -1, each followed by one separator.

I prefer writing the number to refusing the row. A false return from write() means that writing failed and that error() gives the reason, and here there would be no such reason. An exploration itself uses only the answers 0 to 3, so its rows keep their bytes and the fast path stays as cheap as before. The range check protects the column layout if a row ever carries something else.

Tests should pin down an inner tab, a NUL in the middle, a NUL at the end, and a line break that is still quoted and preserved. They should also check that plain text and text with a comma remain bare, and that inner double quotes are still doubled. For rows, the answers 0, 3, 9, 10, 11 and -1 in one set should give six fields before the goal value. The public signatures stay the same, so no caller needs adapting.

@@ -5,22 +5,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvik {
 
+namespace {
+
+// Whether c is a control character that no cell can show, such as the NUL characters of a text
+// never assigned. Tabs and line breaks are not among them: a cell keeps those when its field is
+// in quotes.
+bool IsUnshowable(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The text as a cell can hold it: a blank stands for each unshowable character, so that the
+// words around it stay apart.
+QString CellText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IsUnshowable, QChar(u' '));
+    return text;
+}
+
+// Whether a spreadsheet could read the bare text as something other than this one cell.
+bool NeedsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Blanks at either end force quotes too, as does any separator, quote or line break inside.
+    // The tab counts as a separator: a spreadsheet may split at tabs as well as at semicolons.
+    return text.contains(u';') || text.contains(u'\t') || text.contains(u'"')
+        || text.contains(u'\n') || text.contains(u'\r') || text.front().isSpace()
+        || text.back().isSpace();
+}
+
+} // namespace
+
 QByteArray CsvField(const QString &text)
 {
-    // Blanks at either end force quotes too, as does any separator, quote or line break inside.
-    const bool quote = text.contains(u';') || text.contains(u'"') || text.contains(u'\n')
-        || text.contains(u'\r')
-        || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quote)
-        return text.toUtf8();
-    QString quoted = text;
+    // Cleaned first: a blank that replaces a character at either end needs the quotes as well.
+    QString cell = CellText(text);
+    if (!NeedsQuotes(cell))
+        return cell.toUtf8();
     // Inner quotes are doubled before the outer pair goes on, so a"b becomes "a""b".
-    quoted.replace(u"\""_s, u"\"\""_s);
-    return '"' + quoted.toUtf8() + '"';
+    cell.replace(u"\""_s, u"\"\""_s);
+    return '"' + cell.toUtf8() + '"';
 }
 
 // Builds the header and, for each goal kind, the fixed end of a row, so that write() only appends
@@ -58,8 +89,12 @@
 bool ExploreTable::write(const ExploreRow &row)
 {
     for (const qint16 answer : row.answers) {
-        // One character per answer, which holds only for values 0 to 9.
-        m_buffer += char('0' + answer);
+        // One character is enough for 0 to 9. Any other value is written out as a number: counted
+        // on from '0' it would become an unrelated character, for 11 the separator itself.
+        if (answer >= 0 && answer <= 9)
+            m_buffer += char('0' + answer);
+        else
+            m_buffer += QByteArray::number(answer);
         m_buffer += ';';
     }
     // The tail starts with its own semicolon, so skipping the value leaves an empty field and the
